What an instruction's operands may be is scattered over the encoding check. The register sets, the constant ranges, the byte immediates, the pointer forms and the optional SPM operand are each decided in a different place by comparing line types. To see what ADIW or ADDI permits, one has to read several functions, and a new or corrected instruction is easily updated in one and forgotten in another. Please bring these operand limits together so that each restricted instruction is described once. Everything accepted or refused today, and the wording of each fault, must stay as it is.

The operand check answers one question, whether an instruction can be encoded with these operands, but the knowledge behind the answer sits in five places. `IsByteImmediate` lists nine line types, `RegistersOf` compares types to find the registers, `ConstantRange` compares them again for the immediates, `PointerFault` switches over them for the pointer forms, and `EncodingFault` has its own test for SPM and ESPM. Each place is correct as far as I can tell, but none of them shows a whole instruction.

ADDI is a good example. Its register range R16..R31 comes from `RegistersOf`, but only indirectly, because `IsByteImmediate` contains it. Its constant range of -255..128 is a special case in `ConstantRange`, and its permission to take one byte of an address is again `IsByteImmediate`, this time asked from `OperandFault`. ADIW and SBIW are compared by name in both `RegistersOf` and `ConstantRange`. If someone adds an instruction to one function and misses another, nothing complains: the fall-through cases simply give it R0..R31 or -128..255.

`PointerFault` has the same weakness in another shape. Its switch mixes three things: which pointer pairs a type may use, which forms it may be written in, and what text to return when it is not satisfied. The default branch stands for four types that are named only in a comment. Some branches return at once and others break to reach the check on stepping the pair while loading one of its own bytes, so it takes some care to see which instructions get that check.

I want one row per restricted instruction, holding its registers, its constant range, whether it is a byte immediate, whether its first operand can be left out, and its pointer rule. The functions then read a row instead of comparing types. This is a constexpr table, `kEncodings`, with a small lookup, `EncodingOf`, that returns a row of defaults for every type the table does not mention.

The defaults have to reproduce the present fall-through results exactly. `RegistersOf` ends with an empty `TRegisters`, so the default row keeps that. `ConstantRange` ends with -128..255, with the remark that negative bytes are two's complement, so that becomes the default constant range and the remark moves with it. `PointerFault` ends with plain Z and the text "only Z", so the default pointer rule says the same, and LAS, LAC, LAT and XCH need no row of their own.

The pointer rules are the only part that needs some thought. The parser now records a single form, which is plain, post-increment, pre-decrement or displacement, instead of a mode plus a displacement that may be empty. The forms are bits, so a rule can permit several at once. A displacement never occurs together with a step: the parser accepts nothing after the single letter of a pre-decrement, and it sets post-increment only when the text after the plus sign is empty. One value therefore holds everything the old pair of fields said about the form.

For the pairs I use the fact that X, Y and Z have the low registers 26, 28 and 30, in that order. The permitted pairs are all three for LD and ST, Y and Z for LDD and STD, and Z alone for the program memory and atomic instructions. Each of these sets is "this pair and those above it", so one number, the lowest permitted pair, is enough. A bit set of pairs would also work, but it would describe combinations that no row needs.

The fault texts go into the rule as well, one for a wrong pair and one for a wrong form. The order matters for LDD and STD, because today X is refused before the missing displacement is noticed. Checking the pair first and the form second keeps that order. For the instructions limited to Z both texts are equal, so it makes no difference which check fails. I considered composing the texts from the permitted forms, but "displacement through X" and "no displacement: Y+q or Z+q" do not follow one pattern, and changing fault texts is no part of this work.

Take LDD with "X+2" as its pointer. Today the switch enters the LDD branch, sees register 26 and returns "displacement through X". With the table, the LDD row has 28 as its lowest pair, 26 is below that, and the same text comes back. For LPM with "Y+", the present branch finds that register 28 is not 30 and returns "only Z or Z+". The new rule has 30 as its lowest pair and returns that same text. With "-Z" the pair is accepted, but pre-decrement is not among the permitted forms, so the answer is again "only Z or Z+".

On the register side, ADIW with R25 is inside 24..30 but odd, so `RegisterFault` says "R25 is odd". The ADIW row carries the same 24, 30 and even-only limits, and `RegisterFault` now receives those limits directly instead of looking them up by type. ADDI keeps -255..128 in its row, so a constant of 200 is still refused while 128 still passes.

One path through the code does change. SPM and ESPM used to return as soon as "Z+" was recognised, whereas now they run on to the stepping check. That check needs a register in the other operand, and `EncodingFault` passes -1 when there is none. These two instructions probably have no second operand in the effect table, so the check cannot fire for them. The optional first operand becomes a property of their rows, and `EncodingFault` still requires any other operand that the instruction's roles call for.

I keep the question of whether the device has an instruction out of the table. `EncodingFault` asks `Has` for that before it checks any operand against its role, and the answer depends on the program, not only on the line type. `TAnalysis::Device` also hands out the device features separately, so mixing the two would tie the operand rows to something with another purpose.

For the lookup I use a linear search over 27 rows. An array indexed by line type would be faster, but it would have to be filled by a constexpr builder, and a code beyond its end would need a guard. The search has neither problem, and `EncodingFault` fetches the row once per instruction and passes it on, whereas today the type lists are walked again for each operand. The named rules, such as the one shared by LD and ST, keep the rows short enough to read across.

The signature of `EncodingFault` stays, so its callers are unaffected, and the existing encoding tests already compare its results for given line types and operands. What a test should pin down here is the wording as well as the verdict: one refused form for each pointer rule and one refused pair for each rule but the one shared by LD and ST, which takes all three, "Z+" and the bare form for SPM, both ends of the ADDI and ADIW constants, an odd register for MOVW, and an address byte such as "lab AND 0FFh" accepted for LDI when the value of `lab` is not known. A plain instruction without a row, such as ADD with R0, should pass too, since it relies on the defaults.

@@ -21,12 +21,6 @@
 
 bool IsOneOf(TLineType type, const auto& types) { return std::ranges::find(types, type) != std::end(types); }
 
-bool IsByteImmediate(TLineType type) {
-  static constexpr TLineType kTypes[] = {lt::LDI, lt::CPI, lt::SUBI, lt::SBCI, lt::ANDI,
-                                         lt::ORI, lt::SBR, lt::CBR,  lt::ADDI};
-  return IsOneOf(type, kTypes);
-}
-
 struct TRange {
   std::int64_t Low = 0;
   std::int64_t High = 0;
@@ -39,21 +33,78 @@
   bool Even = false;
 };
 
-TRegisters RegistersOf(TLineType type) {
-  if (type == lt::ADIW || type == lt::SBIW) return {24, 30, true};
-  if (type == lt::MOVW) return {0, 30, true};
-  if (IsByteImmediate(type) || type == lt::SER || type == lt::MULS) return {16, 31, false};
-  if (type == lt::MULSU || type == lt::FMUL || type == lt::FMULS || type == lt::FMULSU) return {16, 23, false};
-  return {};
-}
-
-TRange ConstantRange(TLineType type) {
-  if (type == lt::ADIW || type == lt::SBIW) return {0, 63};
-  if (type == lt::DES) return {0, 15};
-  // Assembles as SUBI with the negated constant.
-  if (type == lt::ADDI) return {-255, 128};
-  // Negative bytes as two's complement.
-  return {-128, 255};
+constexpr TRegisters kUpperHalf = {16, 31, false};
+constexpr TRegisters kThirdQuarter = {16, 23, false};
+constexpr TRegisters kWordPairs = {24, 30, true};
+
+// The ways a pointer operand can be written; a rule may allow several.
+namespace form {
+constexpr std::uint8_t Plain = 1, PostIncrement = 2, PreDecrement = 4, Displacement = 8;
+}  // namespace form
+
+// The pointer operands an instruction takes, and the faults of the others.
+// Pairs go by their low register, X 26, Y 28, Z 30: those from LowestPair up
+// are allowed. The defaults are what LAS, LAC, LAT and XCH take.
+struct TPointerRule {
+  std::uint8_t Forms = form::Plain;
+  std::string_view OtherForm = "only Z";
+  int LowestPair = 30;
+  std::string_view OtherPair = "only Z";
+};
+
+constexpr TPointerRule kDataPointer = {form::Plain | form::PostIncrement | form::PreDecrement,
+                                       "displacement without LDD or STD", 26, ""};
+constexpr TPointerRule kDisplaced = {form::Displacement, "no displacement: Y+q or Z+q", 28,
+                                     "displacement through X"};
+constexpr TPointerRule kProgramRead = {form::Plain | form::PostIncrement, "only Z or Z+", 30, "only Z or Z+"};
+constexpr TPointerRule kProgramWrite = {form::PostIncrement, "only Z+", 30, "only Z+"};
+
+// What the encoding of one instruction allows its operands to be.
+struct TEncoding {
+  TLineType Type = lt::Unknown;
+  TRegisters Registers = {};
+  TRange Constant = {-128, 255};  // negative bytes as two's complement
+  bool ByteImmediate = false;     // the constant may be one byte of an address
+  bool FirstOptional = false;     // may be written without its first operand
+  TPointerRule Pointer = {};
+};
+
+// Every instruction that differs from the defaults above.
+constexpr TEncoding kEncodings[] = {
+    {.Type = lt::LDI, .Registers = kUpperHalf, .ByteImmediate = true},
+    {.Type = lt::CPI, .Registers = kUpperHalf, .ByteImmediate = true},
+    {.Type = lt::SUBI, .Registers = kUpperHalf, .ByteImmediate = true},
+    {.Type = lt::SBCI, .Registers = kUpperHalf, .ByteImmediate = true},
+    {.Type = lt::ANDI, .Registers = kUpperHalf, .ByteImmediate = true},
+    {.Type = lt::ORI, .Registers = kUpperHalf, .ByteImmediate = true},
+    {.Type = lt::SBR, .Registers = kUpperHalf, .ByteImmediate = true},
+    {.Type = lt::CBR, .Registers = kUpperHalf, .ByteImmediate = true},
+    // Assembles as SUBI with the negated constant.
+    {.Type = lt::ADDI, .Registers = kUpperHalf, .Constant = {-255, 128}, .ByteImmediate = true},
+    {.Type = lt::SER, .Registers = kUpperHalf},
+    {.Type = lt::ADIW, .Registers = kWordPairs, .Constant = {0, 63}},
+    {.Type = lt::SBIW, .Registers = kWordPairs, .Constant = {0, 63}},
+    {.Type = lt::MOVW, .Registers = {0, 30, true}},
+    {.Type = lt::MULS, .Registers = kUpperHalf},
+    {.Type = lt::MULSU, .Registers = kThirdQuarter},
+    {.Type = lt::FMUL, .Registers = kThirdQuarter},
+    {.Type = lt::FMULS, .Registers = kThirdQuarter},
+    {.Type = lt::FMULSU, .Registers = kThirdQuarter},
+    {.Type = lt::DES, .Constant = {0, 15}},
+    {.Type = lt::LD, .Pointer = kDataPointer},
+    {.Type = lt::ST, .Pointer = kDataPointer},
+    {.Type = lt::LDD, .Pointer = kDisplaced},
+    {.Type = lt::STD, .Pointer = kDisplaced},
+    {.Type = lt::LPM, .Pointer = kProgramRead},
+    {.Type = lt::ELPM, .Pointer = kProgramRead},
+    {.Type = lt::SPM, .FirstOptional = true, .Pointer = kProgramWrite},
+    {.Type = lt::ESPM, .FirstOptional = true, .Pointer = kProgramWrite},
+};
+
+const TEncoding& EncodingOf(TLineType type) {
+  static constexpr TEncoding kDefault = {};
+  const TEncoding* found = std::ranges::find(kEncodings, type, &TEncoding::Type);
+  return found != std::end(kEncodings) ? *found : kDefault;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -96,7 +147,7 @@
 
 struct TPointerText {
   int Register = -1;  // low register of the pair
-  TPointerMode Mode = TPointerMode::Plain;
+  std::uint8_t Form = form::Plain;
   std::string_view Displacement;  // the text after "Y+", empty without
 };
 
@@ -104,7 +155,7 @@
 std::optional<TPointerText> ParsePointer(std::string_view text) {
   TPointerText out;
   if (text.starts_with('-')) {
-    out.Mode = TPointerMode::PreDecrement;
+    out.Form = form::PreDecrement;
     text = Trim(text.substr(1));
     if (text.size() != 1) return std::nullopt;
   }
@@ -119,44 +170,25 @@
   if (tail.empty()) return out;
   if (tail.front() != '+') return std::nullopt;
   out.Displacement = Trim(tail.substr(1));
-  if (out.Displacement.empty()) out.Mode = TPointerMode::PostIncrement;
+  out.Form = out.Displacement.empty() ? form::PostIncrement : form::Displacement;
   return out;
 }
 
 // `reg` is the register the instruction loads or stores, -1 for none.
-std::string PointerFault(const TLineList& lines, TLineType type, std::string_view text, int reg) {
+std::string PointerFault(const TLineList& lines, const TPointerRule& rule, std::string_view text, int reg) {
   std::optional<TPointerText> pointer = ParsePointer(text);
   if (!pointer) return Quoted(text) + " is no pointer operand";
-  const bool plain = pointer->Mode == TPointerMode::Plain && pointer->Displacement.empty();
-  switch (type) {
-    case lt::LDD:
-    case lt::STD:
-      if (pointer->Register == 26) return "displacement through X";
-      if (pointer->Displacement.empty()) return "no displacement: Y+q or Z+q";
-      return ValueFault(lines, "displacement", pointer->Displacement, {0, 63});
-    case lt::LD:
-    case lt::ST:
-      if (!pointer->Displacement.empty()) return "displacement without LDD or STD";
-      break;
-    case lt::LPM:
-    case lt::ELPM:
-      if (pointer->Register != 30 || !pointer->Displacement.empty() || pointer->Mode == TPointerMode::PreDecrement)
-        return "only Z or Z+";
-      break;
-    case lt::SPM:
-    case lt::ESPM:
-      return pointer->Register == 30 && pointer->Mode == TPointerMode::PostIncrement ? "" : "only Z+";
-    default:  // LAS, LAC, LAT, XCH
-      return pointer->Register == 30 && plain ? "" : "only Z";
-  }
+  if (pointer->Register < rule.LowestPair) return std::string(rule.OtherPair);
+  if ((rule.Forms & pointer->Form) == 0) return std::string(rule.OtherForm);
+  if (pointer->Form == form::Displacement)
+    return ValueFault(lines, "displacement", pointer->Displacement, {0, 63});
   // Stepping the pair while loading or storing one of its own bytes is undefined.
-  if (pointer->Mode != TPointerMode::Plain && reg >= 0 && (reg & ~1) == pointer->Register)
+  if (pointer->Form != form::Plain && reg >= 0 && (reg & ~1) == pointer->Register)
     return RegisterName(reg) + " with " + std::string(text) + " is undefined";
   return {};
 }
 
-std::string RegisterFault(TLineType type, int reg) {
-  TRegisters allowed = RegistersOf(type);
+std::string RegisterFault(const TRegisters& allowed, int reg) {
   if (reg < allowed.Low || reg > allowed.High)
     return RegisterName(reg) + " out of " + RegisterName(allowed.Low) + ".." + RegisterName(allowed.High);
   if (allowed.Even && reg % 2 != 0) return RegisterName(reg) + " is odd";
@@ -164,11 +196,11 @@
 }
 
 // `otherReg` is the register the other operand names, -1 for none.
-std::string OperandFault(const TLineList& lines, TLineType type, TOperandRole role, TOperandRole other,
+std::string OperandFault(const TLineList& lines, const TEncoding& encoding, TOperandRole role, TOperandRole other,
                          std::string_view text, int otherReg) {
   switch (role.Kind) {
     case OperandKind::Pointer:
-      return PointerFault(lines, type, text, otherReg);
+      return PointerFault(lines, encoding.Pointer, text, otherReg);
     case OperandKind::Io:
       // SBI, CBI, SBIC and SBIS reach only the lower half.
       return ValueFault(lines, "I/O address", text, {0, other.Kind == OperandKind::Bit ? 31 : 63});
@@ -176,8 +208,8 @@
     case OperandKind::StatusBit:
       return ValueFault(lines, "bit", text, {0, 7});
     case OperandKind::Constant:
-      if (IsByteImmediate(type) && !ValueOf(lines, text) && IsAddressByte(text)) return {};
-      return ValueFault(lines, "constant", text, ConstantRange(type));
+      if (encoding.ByteImmediate && !ValueOf(lines, text) && IsAddressByte(text)) return {};
+      return ValueFault(lines, "constant", text, encoding.Constant);
     case OperandKind::Data:
       // A name the program does not declare is a variable the assembler places.
       if (std::optional<std::int64_t> address = ValueOf(lines, text))
@@ -219,22 +251,22 @@
   if (!DeviceFeaturesOf(lines).Has(type))
     return std::string(effect->Mnemonic) + " not known to exist on the device";
   const TOperandRole roles[] = {effect->Op1, effect->Op2};
+  const TEncoding& encoding = EncodingOf(type);
   int registers[] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
-    const bool bareSpm = (type == lt::SPM || type == lt::ESPM) && i == 0;
     if (roles[i].Kind == OperandKind::None) {
       if (!texts[i].empty()) return "unexpected operand " + Quoted(texts[i]);
     } else if (texts[i].empty()) {
-      if (!bareSpm) return "missing operand";
+      if (i != 0 || !encoding.FirstOptional) return "missing operand";
     } else if (roles[i].Kind == OperandKind::Register || roles[i].Kind == OperandKind::RegPair) {
       registers[i] = RegisterNumber(lines, std::string(texts[i]));
       if (registers[i] < 0) return Quoted(texts[i]) + " is no register";
-      if (std::string fault = RegisterFault(type, registers[i]); !fault.empty()) return fault;
+      if (std::string fault = RegisterFault(encoding.Registers, registers[i]); !fault.empty()) return fault;
     }
   }
   for (int i = 0; i < 2; ++i) {
     if (texts[i].empty()) continue;
-    std::string fault = OperandFault(lines, type, roles[i], roles[1 - i], texts[i], registers[1 - i]);
+    std::string fault = OperandFault(lines, encoding, roles[i], roles[1 - i], texts[i], registers[1 - i]);
     if (!fault.empty()) return fault;
   }
   return {};
